When an evaluation option is joined to its value, as in `--cases=5`, or a plain switch is given one, as in `--json=true`, the run is refused with only "unrecognized option:" and the argument. That reads as if the option did not exist. The refusal should also say which known options need their value as a separate argument and which take none, still on one line.

When `unknown` is not empty, `refusal()` builds a line from "unrecognized option:" or its plural, appends each unknown argument as typed, and returns it. That is accurate but not helpful for `--cases=5`. Flags and values are separate arguments in this program, so the joined text matches no known name and gets the same message as a misspelled flag. Many command-line tools accept the equals form, so it is an easy mistake, and the present line gives no clue that only the spelling of the value is wrong.

I considered accepting `--cases=5` outright. However, the lookups `value()` and `values()` take the next argument as the value, and the class is documented as reading flags as whole, separate arguments. Supporting a second form would mean teaching every lookup about it, and a check that accepted what a lookup then missed would be worse than a refusal. Explaining the mistake keeps one rule for reading the list and confines the work to the text of the refusal.

The new helper `joinedHint` looks at each unknown argument, takes the text before the first `=` and compares it with the known names. Names that take a value go into one group and plain switches into another, because the advice differs. `--compare` and `--triage` need explicit handling: they are stored in `switches`, yet arguments may follow them, so telling the user that they take no value would be false. Only the names are repeated in the hint. Repeating the value as a suggested command would mislead when it contains spaces, since the shell quoting is already gone by then.

For `--cases=5` the present result is "unrecognized option: --cases=5". The new result is "unrecognized option: --cases=5; the value must be a separate argument after --cases". For `--json=true --split=dev` the present line lists both arguments after "unrecognized options:". The new one continues with "; the value must be a separate argument after --split; no value is taken by --json". A plain typo such as `--jsn` contains no `=`, and `--csaes=5` has an unknown name before it, so both keep their present text. The hint follows the whole list, so the beginning of the line does not change either. `Eval.cpp` tests whether `refusal()` returned anything, and that outcome is the same as before for every list.

A test should pin down the full line for a joined value flag, for a joined switch and for a list that mixes the two. It should also cover `--compare=A:s`, which must land in the group that takes a separate argument, and `--cases=`, where the empty value still gets the hint. Finally, `--jsn` and `--csaes=5` should be checked to return no hint, so that the advice is never attached to a name that the program does not know.

@@ -74,6 +74,29 @@
     return std::find(names.begin(), names.end(), argument) != names.end();
 }
 
+// Advice for unknown arguments that join a known flag to a value, such as `--cases=5` or
+// `--json=true`; empty when there are none. The joined form is only explained here, never read.
+// The hint names the flags without their values, which may contain spaces.
+std::string joinedHint(const std::vector<std::string>& unknown) {
+    std::string separate;
+    std::string bare;
+    for (const std::string& argument : unknown) {
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = argument.substr(0, equals);
+        // --compare and --triage are listed as switches, but arguments may follow them.
+        if (among(valueFlags, name) || name == "--compare" || name == "--triage") {
+            separate += " " + name;
+        } else if (among(switches, name)) {
+            bare += " " + name;
+        }
+    }
+    std::string hint;
+    if (!separate.empty()) hint += "; the value must be a separate argument after" + separate;
+    if (!bare.empty()) hint += "; no value is taken by" + bare;
+    return hint;
+}
+
 }  // namespace
 
 std::optional<std::string> Arguments::refusal() const {
@@ -110,7 +133,8 @@
     if (!unknown.empty()) {
         std::string line = unknown.size() == 1 ? "unrecognized option:" : "unrecognized options:";
         for (const std::string& argument : unknown) line += " " + argument;
-        return line;
+        // The hint comes after the whole list, so the arguments stay together as they were typed.
+        return line + joinedHint(unknown);
     }
     return problem;
 }
